The fuzz target analyses each page with memory requests that normally succeed, so it hardly exercises the clean-up after a refused request. A leak or a half-written output field there would go unnoticed, although the memory service can already simulate failures. Each page whose plain analysis uses the memory service, and does not itself run out of memory, should also be analysed with a refused allocation. The existing checks should hold for that analysis too, and its result should be either the plain one or DS_ERR_NO_MEMORY. The input layout must stay as it is, so that saved inputs remain usable.

The target promises three things that matter most when memory runs out: the result is a documented code, the output fields are untouched on failure, and no block of the memory service outlives the call. Today the request is filled in, the sentinel is placed in `outNodes`, -7 goes into `outNodeCount`, and the analysis runs under ordinary conditions. Since the harness never asks for a refusal, DS_ERR_NO_MEMORY can only come from a real shortage or some internal limit. The clean-up code behind that result is therefore probably almost unfuzzed.

The memory service already declares what I need. `QP_FailAfter` refuses the n-th request from now, optionally together with every later one, `QP_ClearFailure` switches the simulation off, and `QP_AllocationCount` counts requests. So I run the page plainly first, take the difference of the count around that run, and pick a failing request within that range. A fixed failure index would be simpler, but it would often lie beyond the last request of a small page, and the second run would then only repeat the first. I use the difference rather than `QP_ResetCounters` because it needs no change to the counters.

The choice of the failing request has to come from the input, so that a crash can be reproduced from the same bytes. Adding a header field would shift the nodes in each saved input, so I rule that out. The public header defines only the two lowest option bits and says that other bits are ignored. I let bit 2 decide whether the failure is persistent, and bits 3 to 15 select the request. The option word still reaches the library unchanged, so the plain run sees the same request as before.

Both runs need the same checks, and copying them would let the copies drift apart. I make the existing check sequence the body of `CheckedRun`, which takes the request by value. Each run then has its own record, its own sentinel pointing at that record and a fresh -7, and nothing written by the first run can hide a fault in the second. I declare the function before the entry point and define it after it, so the checks stay in place and the setup still reads first.

Take the option word 0x0029. At present bits 3 and 5 have no effect, and the page gets one ordinary analysis. With the new lines, 0x0029 shifted right by 3 is 5. If the plain run makes 4 requests, 5 % 4 is 1, so `failAt` is 2 and only the second request is refused. The word 0x002D gives the same index but also has bit 2 set, so the second request and every later one are refused. A word of 0x0001 always gives `failAt` 1, so saved inputs with clear upper bits test refusal of the very first request.

Two cases stop after the plain run. If it makes no requests, there is nothing to refuse, and the modulo would divide by zero. If it ends in DS_ERR_NO_MEMORY, the cause may be a passing shortage in the host, and then the second result has no reliable reference. In the remaining cases `failAt` is at least 1 and at most 8192, so the cast to `int32_t` is safe.

I also compare the two results. A refused request does not change the node kinds or their order, so a page that gave DS_OK must not suddenly give DS_ERR_BAD_ORDER. I do not insist on DS_ERR_NO_MEMORY, because the analysis may be able to carry on after a refused enlargement, when the old block stays valid. In that case the plain result is correct, and `CheckedRun` applies the success checks to it.

The simulation is per thread and stays on until it is cleared, so I call `QP_ClearFailure` straight after the second run, before comparing. Otherwise the next input could start with a persistent failure still active. The cost is a second analysis for most pages, which lowers throughput, but I accept that for reaching the failure paths. The opening comment has to describe the second run, because the ignored option bits now have a meaning for the harness.

@@ -8,6 +8,13 @@
 // codes; on success the output starts with the page node and every output
 // kind is known; on failure the output fields are untouched; no block of
 // the memory service outlives the call.
+//
+// The page is analysed a second time with a simulated allocation failure,
+// unless the first run made no request to the memory service or itself
+// ended in DS_ERR_NO_MEMORY. Option bits that the library ignores choose
+// the failing request and whether all later ones fail too. The checks above
+// hold for the second run as well, and its result is either that of the
+// first run or DS_ERR_NO_MEMORY.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +30,15 @@
   std::memcpy(&u, p, 4);
   return static_cast<int32_t>(u);
 }
+
+// Option bits the library ignores: bit 2 makes the simulated failure
+// persistent, bits 3-15 choose the request that fails.
+constexpr uint16_t kPersistentBit = 0x0004;
+constexpr int kFailShift = 3;
+
+// Analyses the page once, traps on a broken check and returns the result.
+// Works on its own copy of the request.
+int32_t CheckedRun(tagDSREQUEST req);
 
 }  // namespace
 
@@ -45,6 +61,23 @@
   req.pageHeight = I32At(data + 10);
   req.nodes = count > 0 ? nodes.data() : nullptr;
   req.nodeCount = static_cast<int32_t>(count);
+
+  const int64_t countBefore = QP_AllocationCount();
+  const int32_t plain = CheckedRun(req);
+  const int64_t requests = QP_AllocationCount() - countBefore;
+  if (requests <= 0 || plain == DS_ERR_NO_MEMORY) return 0;
+
+  const int64_t failAt = 1 + (options >> kFailShift) % requests;
+  QP_FailAfter(static_cast<int32_t>(failAt), (options & kPersistentBit) != 0);
+  const int32_t faulted = CheckedRun(req);
+  QP_ClearFailure();
+  if (faulted != plain && faulted != DS_ERR_NO_MEMORY) __builtin_trap();
+  return 0;
+}
+
+namespace {
+
+int32_t CheckedRun(tagDSREQUEST req) {
   QP_NODE_T* const sentinel = reinterpret_cast<QP_NODE_T*>(&req);
   req.outNodes = sentinel;
   req.outNodeCount = -7;
@@ -63,5 +96,7 @@
       __builtin_trap();
     if (req.outNodes != sentinel || req.outNodeCount != -7) __builtin_trap();
   }
-  return 0;
+  return rc;
 }
+
+}  // namespace
